The stack-up check tests can hide their own setup mistakes. When a test's inline text has a typo, the reader takes the bad value as 0 or drops the line and only records a note. The test then fails later with a puzzling difference, or passes on a wrong stack-up. Text meant to be read cleanly should fail at once and show the reader's notes, and failures of the small-stack rule cases should show them too. Please also cover a missing file, unreadable dielectric fields, the wording of number-field notes, and findings on entries added after the read.

Load reads a string into a Loaded, which pairs a stack-up with the report the reader fills. It passes l.report to ReadStakText and returns, so whatever the reader noted sits in the report until somebody looks. The test of missing fields does look, because it compares Lines(l.report.notes) with the expected notes. The rule cases on the small stack do not: they go straight from Load to ValidateStak.

That matters because the reader is forgiving by design. Its notes say "read as 0" or "line ignored", so a slip in a test's own text produces a different stack-up rather than an error. The test then checks something other than what its author wrote, and the one piece of evidence that explains the result is thrown away.

Take the line DIEL 1O 4 1 0 0 0 "Ox", where the thickness ends in the letter O. Under the present Load the thickness becomes 0, the report holds one note and the test carries on. A later expectation may fail on a thickness of 0, or may not depend on the thickness and pass. With the check in place, the same line fails inside Load and prints 1: warning: DIEL thickness "1O" is not a number, read as 0, followed by the text that was read.

I want the strict behaviour to be what a test gets by default. So Load keeps its name and starts to expect an empty list of notes, and the permissive version becomes LoadNoting, for tests that feed the reader faulty text on purpose. The opposite naming, a strict helper with a new name beside the old Load, would leave the silent behaviour in place wherever somebody forgets to switch. It would also mean touching every call that merely wants a clean read.

The strict Load has to stand after Lines, since it formats the notes with it, while LoadNoting can stay where Load is now. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion in a void helper only returns from the helper and would not stop the calling test anyway. The failure is reported at the helper's own line, so the text that was read goes into the message to show which call it was.

Keeping the name Load means that the remaining callers become strict without being touched, so their text must give no notes. The METAL case with the pattern "three" gives exactly one note, about the pattern, so a METAL line of that shape with a readable pattern is clean. The same holds for a MATERIAL line shaped like the "2,5" case. The other callers probably all write complete lines of this kind, but that still has to be checked for each of them, especially for VIA lines with a longer tail.

The rule cases on the small stack cannot use the strict version. One of them consists of mappings for a layer M without any metal M, GDSLAYER M 1;0 followed by GDSLAYER M 2, and the reader notes a mapping that matches no entry. That case is legitimate, so the rule cases move to LoadNoting. To keep the evidence, the failure message prints the load notes after c.lines. A mistyped METAL line there then shows its cause next to the unexpected finding.

I considered giving every rule case its own list of expected notes. That would be stricter, but it would mix two subjects in one table: what the reader says and what ValidateStak says. Nearly every entry would carry an empty list. Printing the notes only on failure gives the person debugging the same information at far less cost.

A file that cannot be opened is the other way a load goes wrong. The header of the text-file boundary describes FileError as the failure whose message names the file, and ReadTextFile is where I expect it to be thrown. A test should pin that LoadFile on a missing path throws that error, that the message contains the file's name, and that the stack-up and the report remain empty. I look only for no_such_file.stak in the message, because neither the exact wording nor the form of the path is promised.

The table of load notes has one DIEL case, DIEL 10 4, which covers only missing fields. I add a line whose last four numbers are all unreadable words, and one that mixes an unreadable thickness with two missing trailing fields. For DIEL ten 4 1 0 the expected notes are the thickness "ten" as not a number, then the magnetic loss tangent and the conductivity as missing. A reader that stopped at the first bad field would fail this case.

Line numbers need a case as well, because every text in the table so far is a single line and every note there says line 1. I use a text with an unknown keyword on line 1, a blank line 2, a DIEL line with a bad conductivity on line 3 and an unmatched GDSLAYER on line 4. The expected notes carry 1, 3 and 4, which pins that a blank line gives no note but is still counted. The mapping stands last, as it does in native files, so the case makes no claim about note order beyond that.

The wording itself comes from NoteNumberField, whose header says that every reader words these notes through it. It therefore deserves a direct test that does not depend on any line format. Empty text and a word must each give one warning, both for a plain number and for an integer. INF, a negative decimal, 0 and a whole number must give none. The 0 is worth having because it is the very value a bad field falls back to, and a genuine zero must not be noted. I leave out a decimal given as an integer, since its wording is not something I can derive from the documentation.

The last gap is a finding about an entry that did not come from the file. The comments on Finding and SourceLines say that line 0 stands for unknown, including an entry added later. I read one dielectric of thickness 0, then append a second one of thickness 0 and a metal on level 7, and run CheckStak. The first finding must say line 1 and the other two line 0. Borrowing a neighbour's line, or reading past the recorded ones, would send the user to the wrong place.

None of this needs a change outside the tests, and no existing expectation is loosened. The rule cases compare the same findings as before, and the table of notes keeps its present entries.

@@ -22,8 +22,9 @@
 };
 
 // Reads the text as lines into both the stack-up and the report, so findings can later be tied to
-// line numbers.
-void Load(Loaded& l, const std::string& text) {
+// line numbers. This is for text that a test gets wrong on purpose: looking at the notes is left
+// to the test. Text that should read without notes goes through Load.
+void LoadNoting(Loaded& l, const std::string& text) {
   ReadStakText(l.stak, TextLines::FromText(text), l.report);
 }
 
@@ -42,6 +43,26 @@
                   (f.entryLabel.empty() ? "" : f.entryLabel + ": ") + f.message);
   }
   return out;
+}
+
+// Reads text that is meant to be read whole. A note here is a slip in the test's own lines, which
+// the reader took as 0 or dropped, so it fails at once instead of as a puzzling difference later.
+void Load(Loaded& l, const std::string& text) {
+  LoadNoting(l, text);
+  EXPECT_EQ(Lines(l.report.notes), std::vector<std::string>{}) << "while reading:\n" << text;
+}
+
+TEST(LoadNotes, AMissingFileIsAnErrorThatNamesIt) {
+  Loaded l;
+  try {
+    LoadFile(l, STAKWISE_TEST_DATA "/check/no_such_file.stak");
+    ADD_FAILURE() << "a missing file was read as a stack-up";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_file.stak"), std::string::npos) << e.what();
+  }
+  // Nothing was read, so neither the stack-up nor the report holds anything.
+  EXPECT_EQ(l.stak.DielectricCount(), 0);
+  EXPECT_EQ(Lines(l.report.notes), std::vector<std::string>{});
 }
 
 TEST(LoadNotes, NativeReaderNotesWhatItSkippedAndWhereEntriesCameFrom) {
@@ -79,6 +100,20 @@
         "1: warning: DIEL dielectric loss tangent is missing, read as 0",
         "1: warning: DIEL magnetic loss tangent is missing, read as 0",
         "1: warning: DIEL conductivity is missing, read as 0"}},
+      {"DIEL 10 4 one two three four \"Ox\"",
+       {"1: warning: DIEL permeability \"one\" is not a number, read as 0",
+        "1: warning: DIEL dielectric loss tangent \"two\" is not a number, read as 0",
+        "1: warning: DIEL magnetic loss tangent \"three\" is not a number, read as 0",
+        "1: warning: DIEL conductivity \"four\" is not a number, read as 0"}},
+      {"DIEL ten 4 1 0",
+       {"1: warning: DIEL thickness \"ten\" is not a number, read as 0",
+        "1: warning: DIEL magnetic loss tangent is missing, read as 0",
+        "1: warning: DIEL conductivity is missing, read as 0"}},
+      // The blank second line gives no note but still counts as a line.
+      {"BAR 1\n\nDIEL 10 4 1 0 0 zero \"Ox\"\nGDSLAYER M9 1;0",
+       {"1: warning: unknown keyword BAR, line ignored",
+        "3: warning: DIEL conductivity \"zero\" is not a number, read as 0",
+        "4: warning: mapping for layer M9 matches no entry"}},
       {"METAL M1 0 0 0 0 0 three \"Cu\" 0 \"Normal\" 5.8e7 1 0 2 \"Default\"",
        {"1: warning: METAL pattern \"three\" is not a number, read as 0"}},
       {"MATERIAL \"Cu\" 0 0 0 0 1 \"Normal\" INF 2,5 0 2",
@@ -91,8 +126,34 @@
   for (const Case& c : cases) {
     // A fresh Loaded for each case keeps notes from earlier cases from piling up.
     Loaded l;
-    Load(l, c.line);
+    LoadNoting(l, c.line);
     EXPECT_EQ(Lines(l.report.notes), c.notes) << c.line;
+  }
+}
+
+// Every reader words these notes through NoteNumberField, so its texts are pinned apart from any
+// line format.
+TEST(LoadNotes, ANumberFieldIsNotedOnlyWhenMissingOrUnreadable) {
+  struct Case {
+    std::string text;
+    bool integer;
+    std::string note;  // "" when the text is a number
+  } cases[] = {
+      {"", false, "4: warning: LINE width is missing, read as 0"},
+      {"", true, "4: warning: LINE width is missing, read as 0"},
+      {"wide", false, "4: warning: LINE width \"wide\" is not a number, read as 0"},
+      {"wide", true, "4: warning: LINE width \"wide\" is not a number, read as 0"},
+      {"INF", false, ""},
+      {"-2.5", false, ""},
+      {"0", false, ""},
+      {"12", true, ""},
+  };
+  for (const Case& c : cases) {
+    LoadReport report;
+    NoteNumberField(report, 4, "LINE", "width", c.text, c.integer);
+    EXPECT_EQ(Lines(report.notes),
+              c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note})
+        << "text \"" << c.text << "\", integer " << c.integer;
   }
 }
 
@@ -184,15 +245,37 @@
     Loaded l;
     // Each case reads the base stack plus its own lines into a fresh Loaded and expects at most
     // one finding.
-    Load(l, stack + c.lines);
+    LoadNoting(l, stack + c.lines);
     std::vector<std::string> got;
     for (const Finding& f : ValidateStak(l.stak)) {
       got.push_back(std::string(SeverityText(f.severity)) + ": " + f.entryLabel + ": " + f.message);
     }
     EXPECT_EQ(got,
               c.finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.finding})
-        << c.lines;
-  }
+        << c.lines << "\nload notes: " << testing::PrintToString(Lines(l.report.notes));
+  }
+}
+
+// Line 0 stands for unknown: an entry that did not come from the file must not borrow a line.
+TEST(Validate, AFindingOnAnEntryAddedAfterTheReadHasNoLine) {
+  Loaded l;
+  Load(l, "DIEL 0 4 1 0 0 0 \"Ox\"\n");
+  auto dielectric = TDielectric::CreateFromScratch();
+  dielectric->name = "Added";
+  dielectric->thickness = 0;
+  l.stak.DielectricList.push_back(std::move(dielectric));
+  auto metal = TMetal::CreateFromScratch();
+  metal->MetalName = "Added";
+  metal->SonMetalType = "Normal";
+  metal->thickness = 1;
+  metal->LayerName = "M";
+  metal->SonLevel = "7";
+  l.stak.MetalList.push_back(std::move(metal));
+  EXPECT_EQ(Lines(CheckStak(l.stak, l.report)),
+            (std::vector<std::string>{
+                "1: error: dielectric 0 \"Ox\": thickness 0 µm is not positive",
+                "0: error: dielectric 1 \"Added\": thickness 0 µm is not positive",
+                "0: error: metal \"Added\" (M): level \"7\" does not exist"}));
 }
 
 TEST(Validate, EntriesThatLoseTheirPlaceAndMappingsThatDisagree) {
